When the stress run of a seed faults, it prints the faults and exits, and the script behind them can be hundreds of steps long. To find the step that matters, one has to rerun the program by hand with smaller step counts. Add an optional `--narrow` argument that does this after a failing run. It should find a step count of the same seed that still faults in the same check while one step fewer does not, keep that run's files and print its last step. Faults that do not come again, or that need no step, should be reported as such. Runs without `--narrow` should behave as they do today.

A failing run leaves little to work with at present. `Fault` prints the first 50 faults to `std::cout` and stores each text in `mFaults`. `Report` then prints the seed, the step count, the number of faults and the folder, and returns 1. Nothing says which of the STEPS actions brought the fault about, and the busy user's script holds all of them.

The means to find out are already there. The script depends on the seed, the graphs, the folder and the step count, and `StressScript::Generate` is documented as adding `steps` actions. A script of fewer steps is therefore probably the start of the longer one, so a smaller STEPS names a shorter script with no new format. The developer can already search by hand; I want the program to do it, because it knows which check failed and the developer has to read that from the fault texts.

I considered dropping single commands from the failing script instead. That would give smaller scripts, but `CheckValues` and `CheckAgreement` compare the output with the model that the generator builds alongside its commands. A script with commands removed no longer matches that model, so it would produce faults of its own. A smaller step count always comes with its own correct model.

The search is a bisection between a count that faults and a count that does not. A fault need not persist: a later reset or deletion can hide a wrong value before the final listing. Bisection still gives a sound answer, because it keeps two facts that runs have established: `faulty` faults and `sound` does not. When they are one apart, the last step of the faulty script makes the difference. I must not call the result the shortest failing script, since a smaller count outside the halves searched might fault too. The wording is therefore that one step fewer finds none of the faults.

A shorter run may also fault for an unrelated reason, and following that fault would mislead. Each fault therefore needs the check that found it. `Run` makes its checks in a fixed order, so a member set before each one is enough, and no `Fault` call has to change. `mFaults` becomes a vector of `Found`, holding the check and the text, and it keeps `size()` and `empty()` for the code that asks for them. The first element belongs to the earliest failing check, and that is the one I follow, because a broken busy run tends to spoil the later comparisons as well.

The edits happen while renders run, so some faults probably depend on timing. Before searching, I repeat the original step count. If the fault does not come again in two runs, the program says so and stops, because a bisection would then follow chance. During the search a count is taken as sound only after two runs without the fault, while a single faulty run is proof enough. This makes sound counts twice as expensive, but a wrong sound verdict would send the search into the wrong half.

Zero steps deserves its own attempt, right after the repeat. If the check fails there, no action is to blame and halving down to zero would waste runs. If it passes, zero is the lower bound that the bisection needs. Faults of the discovery come before any script exists, and a failing run of 0 steps has nothing to shorten, so in both cases the program reports that no step is needed and runs nothing more.

Take seed 7 with 200 steps, and a value that is wrong from step 57 on. The present code prints the faults and the line for 200 steps, and returns 1. With `--narrow` it prints the same, then repeats 200, which faults, and tries 0, which does not. It goes on with 100, 50, 75, 62, 56, 59 and 57, of which only 50 and 56 are sound. It ends with 57 faulty and 56 sound after twelve runs, and prints `host_stress 7 57`. The exit status is still 1.

If the same fault appears in the first run only, the repeat of 200 steps finds nothing twice. The program then prints that the faults did not come again in 2 runs of 200 steps, and no smaller count is tried. The first run's files and status are unaffected, so the developer has what the present code gives, plus the knowledge that the fault is not steady.

Once the bounds meet, the useful detail is what the last step does. `LastStep` generates the scripts of N and N-1 steps and returns the commands of the longer one from the point where the two part. This needs no host, and it does not assume anything about how many commands a step has. It uses the graphs that the run learned, which are there because a fault in any later check means that the discovery succeeded. I call it only for faulty runs of at least one step.

Each attempt gets its own folder under `narrowed`, named by its step count, and starts from an empty one. Reusing the first run's folder would leave its saved scenes and host settings in reach of the next script. For the same reason each attempt repeats the discovery rather than taking over the known graphs, whose package paths also point into the first folder. Sound attempts are deleted, and a new faulty one replaces the previous, so one attempt at most remains.

Printing needs care as well. Up to 50 faults for every attempt would bury the result, so `StressRun` takes the stream that it reports to. The first run gets `std::cout`, and attempts write to a `faults.txt` beside their scripts. The console then shows one line per step count, followed by the result with the first fault of the narrowed run.

In `main`, the flag may stand anywhere among the arguments, and the rest keep their order: seed, steps and an optional folder. Numbers are read with `std::from_chars` as before, further arguments are ignored as before, and the usage error still returns 2. The narrowing runs inside the same folder and before the copy to the kept folder, so its files outlive the temporary folder too. For that reason the printed location is relative to that folder. `<cstring>` served only the `std::strlen` calls in `main`, and it can go.

What should be pinned down is mostly the unchanged behaviour: a passing seed gives the same line and status 0 with or without the flag, and a missing STEPS gives the usage text and 2. For the search, the cases that matter are a fault from a middle step, one present at 0 steps, one at STEPS 1, where the repeat and the zero attempt settle it without halving, and one that shows only once.

@@ -1,4 +1,4 @@
-// host_stress SEED STEPS [KEEP_FOLDER]: a seeded stress of the plug-in in the host application. It learns
+// host_stress SEED STEPS [KEEP_FOLDER] [--narrow]: a seeded stress of the plug-in in its host. It learns
 // the sample packages' graphs and parameters from one host run, generates a script of STEPS actions of a
 // busy user and scripts on several maps at once (edits of every input type while renders run, graph
 // switches, reloads, resets, clones, deletes, output sizes, presets with names beyond ASCII, scenes saved
@@ -7,31 +7,70 @@
 // output's pixels, and that every map's pixels equal a fresh render of its values, copies included (an
 // unnamed copy of a plugged map rendered from the values its map had when it was copied). Exit status 0 when
 // all holds; the faults found are printed, with the script kept in KEEP_FOLDER (or a temporary folder).
+// With --narrow, a failing run is followed by runs of fewer steps of the same seed, until one faults in the
+// same check and one step fewer does not; that run is kept too, in "narrowed" of the folder, and its last
+// step is printed.
 #include "HostListing.h"
 #include "StressScript.h"
 #include "host_process.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 using namespace Stress;
 
 const char* const kPackages[] = {"brick_wall", "metal_plates", "wood_planks"};
 
+// The checks of a run, in the order in which it makes them, and what they are called in messages.
+enum class Check
+{
+    Discovery,
+    BusyRun,
+    Values,
+    Agreement,
+    Reopened,
+    Fresh
+};
+const char* const kCheckNames[] = {"the discovery",        "the busy run",           "the values last set",
+                                   "the inputs' readings", "the scene opened again", "the fresh render"};
+
+struct Found
+{
+    Check check; // the check that found the fault
+    std::string what;
+};
+
 class StressRun
 {
 public:
-    StressRun(std::uint32_t seed, int steps, const std::string& folder)
-        : mSeed(seed), mSteps(steps), mFolder(folder)
-    {
-    }
-
-    int Run()
+    // The faults and the summary are printed to `out`, which must outlive the run.
+    StressRun(std::uint32_t seed, int steps, const std::string& folder, std::ostream& out)
+        : mSeed(seed), mSteps(steps), mFolder(folder), mOut(out)
+    {
+    }
+
+    // The commands of the last step of a script of at least one step, once Run has learned the graphs: those
+    // from where the script parts from the one of a step fewer.
+    std::vector<std::string> LastStep() const
+    {
+        StressScript whole(mGraphs, mFolder, mSeed), shorter(mGraphs, mFolder, mSeed);
+        whole.Generate(mSteps);
+        shorter.Generate(mSteps - 1);
+        const std::vector<std::string>& commands = whole.Commands();
+        const std::vector<std::string>& before = shorter.Commands();
+        const auto parting = std::mismatch(commands.begin(), commands.end(), before.begin(), before.end());
+        return std::vector<std::string>(parting.first, commands.end());
+    }
+
+    // Runs the script and makes every check; the faults found, in the order of the checks.
+    std::vector<Found> Run()
     {
         std::filesystem::create_directories(mFolder + "/packages");
         WriteFile(mFolder + "/packages/none.vrlar", "no package");
@@ -49,17 +88,22 @@
         commands.push_back("save " + Quoted(Scene()));
         const HostRun busy = Host("busy", commands);
         const std::vector<std::string> lines = Lines(busy.out);
+        mCheck = Check::BusyRun;
         CheckRun("the busy run", busy);
+        mCheck = Check::Values;
         CheckValues(script, lines);
+        mCheck = Check::Agreement;
         CheckAgreement(script.Maps(), lines);
 
         std::vector<std::string> reopen = {"load " + Quoted(Scene()), kWait};
         const std::vector<std::string> plain = Listing(script.Maps(), false);
         reopen.insert(reopen.end(), plain.begin(), plain.end());
         const HostRun opened = Host("opened", reopen);
+        mCheck = Check::Reopened;
         CheckRun("the scene opened again", opened);
         Compare(script.Maps(), lines, Lines(opened.out), true, "the scene opened again");
 
+        mCheck = Check::Fresh;
         const HostRun freshRun = Host("fresh", FreshRender(script, lines));
         CheckRun("the fresh render", freshRun);
         Compare(script.Maps(), lines, Lines(freshRun.out), false, "a fresh render of the same values");
@@ -74,15 +118,15 @@
     void Fault(const std::string& what)
     {
         if (mFaults.size() < 50)
-            std::cout << "FAULT: " << what << "\n";
-        mFaults.push_back(what);
-    }
-
-    int Report()
-    {
-        std::cout << "seed " << mSeed << ", " << mSteps << " steps: " << mFaults.size()
-                  << " faults; script in " << mFolder << "\n";
-        return mFaults.empty() ? 0 : 1;
+            mOut << "FAULT: " << what << "\n";
+        mFaults.push_back({mCheck, what});
+    }
+
+    std::vector<Found> Report()
+    {
+        mOut << "seed " << mSeed << ", " << mSteps << " steps: " << mFaults.size() << " faults; script in "
+             << mFolder << "\n";
+        return mFaults;
     }
 
     // Runs a script in a host of its own (the same host folder each time, as one machine would).
@@ -545,27 +589,157 @@
     int mSteps;
     std::string mFolder;
     std::vector<Graph> mGraphs;
-    std::vector<std::string> mFaults;
+    std::ostream& mOut;
+    Check mCheck = Check::Discovery; // the check being made
+    std::vector<Found> mFaults;
 };
-} // namespace
-
-int main(int argc, char** argv)
+
+// Looks for a shorter script of a seed that still faults in the given check. Whether a step count faults is
+// always decided by running it, in a folder of its own under "narrowed" of the failing run's folder.
+class Narrowing
+{
+public:
+    Narrowing(std::uint32_t seed, const std::string& folder, Check check)
+        : mSeed(seed), mFolder(folder + "/narrowed"), mCheck(check)
+    {
+    }
+
+    // Halves the step counts between one that faults and one that does not until they are neighbours. A
+    // later step can hide a fault, so a count below the one found may fault as well; but the last step of
+    // the script found makes the difference.
+    void Search(int steps)
+    {
+        std::cout << "narrowing the faults of " << kCheckNames[static_cast<int>(mCheck)] << "\n";
+        if (mCheck == Check::Discovery || steps == 0) {
+            std::cout << "they need no step: not narrowed\n";
+            return;
+        }
+        std::filesystem::remove_all(mFolder);
+        if (!Faults(steps)) {
+            std::cout << "they did not come again in " << kTries << " runs of " << steps
+                      << " steps: not narrowed\n";
+            return;
+        }
+        int sound = 0;
+        int faulty = Faults(0) ? 0 : steps;
+        while (faulty - sound > 1) {
+            const int middle = sound + (faulty - sound) / 2;
+            (Faults(middle) ? faulty : sound) = middle;
+        }
+        std::cout << "narrowed to " << faulty << " steps: host_stress " << mSeed << " " << faulty
+                  << "; files in narrowed/" << faulty << " of the folder\nfirst fault: " << mFirst << "\n";
+        if (faulty == 0) {
+            std::cout << "they need no step\n";
+            return;
+        }
+        std::cout << "one step fewer finds none of them; the last step:\n";
+        for (const std::string& command : mLastStep)
+            std::cout << "  " << command << "\n";
+    }
+
+private:
+    // A fault may depend on timing: a count is taken as sound only when this many runs do not show it.
+    static constexpr int kTries = 2;
+
+    // Whether the check finds faults after so many steps. Of the runs made, only the files of the last
+    // faulty one are kept, which is the shortest, as the search only goes down from a faulty count.
+    bool Faults(int steps)
+    {
+        const std::string folder = mFolder + "/" + std::to_string(steps);
+        const auto ours = [this](const Found& fault) { return fault.check == mCheck; };
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            std::ofstream report(folder + "/faults.txt");
+            StressRun run(mSeed, steps, folder, report);
+            const std::vector<Found> found = run.Run();
+            const auto first = std::find_if(found.begin(), found.end(), ours);
+            if (first == found.end())
+                continue;
+            std::cout << "  " << steps << " steps: " << std::count_if(first, found.end(), ours)
+                      << " faults\n";
+            if (!mKept.empty())
+                std::filesystem::remove_all(mKept);
+            mKept = folder;
+            mFirst = first->what;
+            mLastStep = steps > 0 ? run.LastStep() : std::vector<std::string>();
+            return true;
+        }
+        std::filesystem::remove_all(folder);
+        std::cout << "  " << steps << " steps: none of them\n";
+        return false;
+    }
+
+    std::uint32_t mSeed;
+    std::string mFolder;
+    Check mCheck;
+    // Of the last faulty run: its folder, its first fault in the check and the commands of its last step.
+    std::string mKept;
+    std::string mFirst;
+    std::vector<std::string> mLastStep;
+};
+
+struct Options
 {
     std::uint32_t seed = 0;
     int steps = 0;
-    if (argc < 3 || std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seed).ec != std::errc() ||
-        std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), steps).ec != std::errc() || steps < 0) {
-        std::cerr << "usage: host_stress SEED STEPS [KEEP_FOLDER]\n";
+    std::optional<std::string> keep;
+    bool narrow = false;
+};
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// The options of the command line, --narrow standing anywhere in it; nullopt when it is not as documented.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string_view> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--narrow")
+            options.narrow = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.size() < 2 || !ReadNumber(plain[0], options.seed) || !ReadNumber(plain[1], options.steps) ||
+        options.steps < 0)
+        return std::nullopt;
+    if (plain.size() > 2)
+        options.keep = std::string(plain[2]);
+    return options;
+}
+
+// Runs the stress in the folder and narrows its faults when asked to; the exit status.
+int RunIn(const std::string& folder, const Options& options)
+{
+    const std::vector<Found> faults = StressRun(options.seed, options.steps, folder, std::cout).Run();
+    if (faults.empty())
+        return 0;
+    // The earliest check that failed is followed: what it found may be the cause of the later faults.
+    if (options.narrow)
+        Narrowing(options.seed, folder, faults.front().check).Search(options.steps);
+    return 1;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: host_stress SEED STEPS [KEEP_FOLDER] [--narrow]\n";
         return 2;
     }
-    if (argc > 3)
-        return StressRun(seed, steps, argv[3]).Run();
+    if (options->keep)
+        return RunIn(*options->keep, *options);
     TempFolder folder;
-    const int status = StressRun(seed, steps, folder.Path()).Run();
+    const int status = RunIn(folder.Path(), *options);
     if (status != 0) {
         // The failing run's files outlive the temporary folder.
-        const std::string kept =
-            std::filesystem::temp_directory_path().string() + "/vorlane-stress-" + std::to_string(seed);
+        const std::string kept = std::filesystem::temp_directory_path().string() + "/vorlane-stress-" +
+                                 std::to_string(options->seed);
         std::filesystem::remove_all(kept);
         std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive);
         std::cout << "kept in " << kept << "\n";
